When an OPC server refuses some of the items in a group call but accepts the rest, the call returns S_FALSE and the wrapper logs nothing. The log then gives no hint which item was refused or why, and a caller that drops the result loses the failure entirely. Adding, validating, removing, activating, setting client handles and setting data types should each log one error line in that case. It should give the method, how many items were refused, and the index and error code of the first several. Existing messages, results and returned arrays stay as they are.

The group calls that take several items have two ways to fail. The server can reject the whole call, which gives an HRESULT with the top bit set, or it can accept the call and refuse single items. In the second case it returns S_FALSE and puts one HRESULT per item into the array behind ppErrors. The wrapper tests only FAILED(hr), and S_FALSE is 1, so the second case passes through without any log line. The comment in AddItems says so openly.

That makes the log weakest in what is probably the more common case. A server that is gone fails every call and soon gets noticed. One item with a wrong ID or an unsupported type fails alone, and the other items keep working. Whoever reads the log afterwards finds no trace of it, although the wrapper had the error code in hand. At least one caller, in the view binding, calls SetDatatypes and does not keep the HRESULT, so the wrapper is a good place to record the refusal.

I take an AddItems call with three definitions, where the server returns S_FALSE and the errors S_OK, E_INVALIDARG, S_OK. Today FAILED(1) is false, nothing is logged, and S_FALSE goes back to the caller. With the new lines the caller still gets S_FALSE and the same array, but the log also receives "IOPCItemMgt::AddItems(): 1 of 3 items refused: [1] 0x80070057". The index is the zero-based position in the caller's input array, so it leads straight to the definition.

The simplest alternative is to widen the existing condition from FAILED(hr) to hr != S_OK. That would print "IOPCItemMgt::AddItems() failed!" for a call in which most items may have been added, which is misleading, and it would still not say which item was refused. I want a separate message, and I leave the existing texts alone, because log readers and tests may match on them.

Another option is to leave this to each caller, since they all receive the array. Then every caller needs the same loop, and one that ignores the result stays silent. The wrapper already exists to log failures on behalf of its callers, so the loop belongs here once. Some callers may already report a refused item in their own words, which still has to be checked. A second line that adds the code and the index does little harm in that case.

Six methods share the same shape, a count and a ppErrors parameter, so one file-local function, LogRefusedItems, serves them all. It takes the method name, the HRESULT, the count and ppErrors. Each method calls it after its FAILED check, and the function decides for itself whether there is anything to say. The methods stay as flat as they are, and the two kinds of message cannot both appear for one call, because S_FALSE is never FAILED.

I read the array only when the result is exactly S_FALSE. On a failed call the out parameter may not have been written, so following it would be unsafe. On S_OK every item has succeeded by the OPC convention, and scanning the array would cost time for no information. Even with S_FALSE I check both ppErrors and *ppErrors for null, since a careless server could return S_FALSE and give no array. In that case nothing is logged, as today.

Within the array I count only entries for which FAILED is true. OPC also has per-item success codes other than S_OK, and those are not refusals. If a server returns S_FALSE but no entry is a failure, the count stays zero and no line is written, so the log never says that 0 items were refused.

A large group could have hundreds of bad items, for example after a server's address space has been renamed. One line per item would flood the log, and the in-memory capture holds only a limited number of lines. I therefore write one line per call and list at most 8 items, followed by " ..." when there are more. The count in front still covers every refused item. For ten refusals out of twelve the line gives "10 of 12 items refused:" after the method name, lists eight entries and ends with the dots.

Each entry is formatted into a buffer of 32 wide characters. The longest possible one, a space, a ten-digit index in brackets, another space and an eight-digit code with its 0x prefix, takes 24 characters, so it always fits. The code is cast to DWORD before it is printed with %08X, because HRESULT is signed. The log's %s takes a wide string, so both the method name and the collected list can be passed directly. I use the error level because a refused item is a real failure for whoever asked for it.

Ownership does not change. The function only reads through the pointer and never frees or stores it, so the caller still receives the array and releases it as before. The HRESULT is passed by value and the methods return the same hr. The opening comment of the file and the one in AddItems both describe what gets logged, so both need to mention the refused items; the AddItems comment would otherwise be wrong.

A test should use a fake IOPCItemMgt that returns S_FALSE with a mixed array, and check for the exact line with its counts, index and code. It should also check that the result and the array pointer arrive unchanged. Further cases worth pinning are more than eight refusals, S_FALSE with a null array, S_FALSE with no failed entry, and a failed call, which must still give only its existing message. Running the mixed case through each of the six methods would catch a wrong method name in the text.

@@ -1,6 +1,7 @@
 /*
  * Forwards each item management call of a group to its IOPCItemMgt, held in one smart pointer, and
- * logs any failed result before returning it unchanged. The pointer comes straight from the caller
+ * logs any failed result before returning it unchanged. Items refused by a call that succeeds as a
+ * whole are logged too, by index and error code. The pointer comes straight from the caller
  * or from a query on any object. Copies share the same interface, so items added through one are
  * seen through the other. Without an interface every call returns E_FAIL with no further log,
  * because the constructor has already logged. Arrays the server returns through the out parameters
@@ -9,6 +10,44 @@
 #include "opc/IOPCItemMgtWrapper.h"
 
 #include "logvane/Logvane.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// The most refused items that one log line lists; the count in the line still covers all of them.
+constexpr DWORD MaxListedItems = 8;
+
+// Logs the items that the server refused in a call that succeeded as a whole, in one line per call.
+// Only S_FALSE announces such items; after any other result the array is not read, since a failed
+// call may not have set it.
+void LogRefusedItems(LPCWSTR method, HRESULT hr, DWORD dwCount, HRESULT* const* ppErrors)
+{
+    if (hr != S_FALSE || !ppErrors || !*ppErrors)
+        return;
+    const HRESULT* errors = *ppErrors;
+    std::wstring list;
+    DWORD refused = 0;
+    for (DWORD i = 0; i < dwCount; ++i)
+    {
+        // Success codes other than S_OK are no refusals.
+        if (!FAILED(errors[i]))
+            continue;
+        ++refused;
+        if (refused > MaxListedItems)
+            continue;
+        wchar_t entry[32];
+        std::swprintf(entry, std::size(entry), L" [%u] 0x%08X", i, DWORD(errors[i]));
+        list += entry;
+    }
+    if (refused > MaxListedItems)
+        list += L" ...";
+    if (refused > 0)
+        XVKLOG_ERROR(L"IOPCItemMgt::%s(): %u of %u items refused:%s", method, refused, dwCount, list.c_str());
+}
+} // namespace
 
 CIOPCItemMgt::CIOPCItemMgt(IOPCItemMgt* itf) : m_pItemMgt(itf) {}
 
@@ -37,10 +76,11 @@
     if (!m_pItemMgt)
         return E_FAIL;
     // Per-item failures come back in *ppErrors with S_FALSE as the result. S_FALSE is not FAILED,
-    // so those are not logged here; only failures of the whole call are.
+    // so the check below logs only failures of the whole call, and LogRefusedItems logs the items.
     HRESULT hr = m_pItemMgt->AddItems(dwCount, pItemArray, ppAddResults, ppErrors);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCItemMgt::AddItems() failed!");
+    LogRefusedItems(L"AddItems", hr, dwCount, ppErrors);
     return hr;
 }
 
@@ -52,6 +92,7 @@
     HRESULT hr = m_pItemMgt->ValidateItems(dwCount, pItemArray, bBlobUpdate, ppValidationResults, ppErrors);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCItemMgt::ValidateItems() failed!");
+    LogRefusedItems(L"ValidateItems", hr, dwCount, ppErrors);
     return hr;
 }
 
@@ -62,6 +103,7 @@
     HRESULT hr = m_pItemMgt->RemoveItems(dwCount, phServer, ppErrors);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCItemMgt::RemoveItems() failed!");
+    LogRefusedItems(L"RemoveItems", hr, dwCount, ppErrors);
     return hr;
 }
 
@@ -72,6 +114,7 @@
     HRESULT hr = m_pItemMgt->SetActiveState(dwCount, phServer, bActive, ppErrors);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCItemMgt::SetActiveState() failed!");
+    LogRefusedItems(L"SetActiveState", hr, dwCount, ppErrors);
     return hr;
 }
 
@@ -83,6 +126,7 @@
     HRESULT hr = m_pItemMgt->SetClientHandles(dwCount, phServer, phClient, ppErrors);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCItemMgt::SetClientHandles() failed!");
+    LogRefusedItems(L"SetClientHandles", hr, dwCount, ppErrors);
     return hr;
 }
 
@@ -94,6 +138,7 @@
     HRESULT hr = m_pItemMgt->SetDatatypes(dwCount, phServer, pRequestedDatatypes, ppErrors);
     if (FAILED(hr))
         XVKLOG_ERROR(L"IOPCItemMgt::SetDatatypes() failed!");
+    LogRefusedItems(L"SetDatatypes", hr, dwCount, ppErrors);
     return hr;
 }
 
